The profile tests spell out the device's three media roots in two places, and the test that pulls a medium out turns its device path into a host path by hand. State once which media a complete device has, and make pulling a medium out a plain device operation, so the two setups cannot drift apart. Keep every check.

The `Profiles_Test` constructor creates "/NANDFlash", "/SDMemory" and "/Hard Disk" with a loop over a literal list, because a medium counts as present when its root folder exists. The loop over `cases` repeats the same list word for word to restore the media before each row. If a root changed in only one of these places, the rows would start from a different device than the fixture promises. The same loop body then removes a medium by calling `Host_Path`, asserting the result and passing it to `std::filesystem::remove_all`, which is three steps for one action.

I want the list in one fixture function, `Insert_All_Media`, called by the constructor and at the start of each row. The comment about what makes a medium present belongs with that function, since both callers rely on the rule. A shared constant array would also remove the repeated literals, but each caller would still need its own loop over `Make_Folders`. The function can be static because `Make_Folders` is static and no object state is involved.

For the removal, `platform::fs::Delete_Tree` already takes a device path, removes a folder with everything in it and returns true when nothing is left there. It replaces the manual conversion without another helper. I keep an `ASSERT_TRUE` directly in the test body, because a fatal assertion inside a void helper would return only from that helper and the row would continue with the medium still present. Today a failed `remove_all` throws; with `Delete_Tree` a failure is an assertion that stops the test and prints the medium's path.

Take a row whose `c.removed` is "/SDMemory". Now the three roots are created, the path is converted to a host path and that folder is removed. Afterwards `Insert_All_Media` creates whichever roots are missing and `Delete_Tree(L"/SDMemory")` removes the card, so the row again starts with only the other two media. When `c.removed` is null, all three stay in place in both versions. No new case is needed, since the existing rows already exercise both the restoring and the removal.

@@ -46,10 +46,15 @@
 class Profiles_Test : public Settings_Test {
 protected:
     Profiles_Test() {
-        // A medium counts as present when its root folder exists, so later tests can pull one out
-        // by removing that folder.
+        Insert_All_Media();
+        (void)Configuration_Manager::Set_Current_Language_ID(L"0409");
+    }
+
+    // A medium counts as present when its root folder exists, so a test can pull one out by
+    // removing that folder and put it back with this call. Media that are present keep their
+    // content.
+    static void Insert_All_Media() {
         for (auto root : {L"/NANDFlash", L"/SDMemory", L"/Hard Disk"}) Make_Folders(root);
-        (void)Configuration_Manager::Set_Current_Language_ID(L"0409");
     }
 
     // The user opens a session on the screen and is the device's current user.
@@ -135,11 +140,9 @@
     for (const auto& c : cases) {
         // An earlier row may have removed a medium, so all three are restored before the next one
         // is pulled.
-        for (auto root : {L"/NANDFlash", L"/SDMemory", L"/Hard Disk"}) Make_Folders(root);
+        Insert_All_Media();
         if (c.removed != nullptr) {
-            auto host = platform::fs::Host_Path(c.removed);
-            ASSERT_TRUE(host);
-            std::filesystem::remove_all(*host);
+            ASSERT_TRUE(platform::fs::Delete_Tree(c.removed)) << platform::To_Utf8(c.removed);
         }
         Data_Session_Parameters record;
         record.Storage_Field = c.storage;
